The growing-log check of `generator_log::drawing` leaves two situations untested. The log file already exists before the first `read_on`, and a missing file is looked at once and never appears. Both cuts also fall before the unfinished line holds a complete entry, so counting such a line too early could go unnoticed. We want checks that a reader started before its log exists picks the log up later, and that a log written one byte at a time counts only ended lines. Growing-log tests should not share a file or leave one behind. The present growth checks must remain.

The growing-log test opens `growing-doxygen.log` with `std::ios::trunc` before it constructs `d`, and writes the first piece before the first look, so the file is there, and not empty, at every `read_on` of `d`. A missing file appears only at the end: `none` gets a path with `.missing` appended, one `read_on` is made, and `sources()` plus `all()` must be 0. Nothing then creates that file. A reader that gave up for good after one failed open would pass, although the progress line would stay at zero for the whole run.

That order of events is plausible in real use. `drawing` takes only a path in its constructor, and the log is the output of a child process, so the first look can probably come before the file exists. The header says that each look reads only what the log gained since the last one. A file that appears late has gained everything, so the counts should catch up at the next `read_on`.

The second weakness is where the writes are cut. The first piece ends in `Generating caller graph for f`, which does not yet contain the word `function`. The second ends in `Running dot for graph 2/`, which has no total. A reader that also tried to interpret its unfinished line might recognise neither of them, so it could pass by luck. The harder cut is `Running dot for graph 2/6`, which looks like a complete entry with a total of 6 although the total is going to be 60.

I could add more hand-picked pieces to the existing test, but each would cover only the cut I happened to think of. Writing the text one byte at a time and calling `read_on` after each byte covers every cut position in that text with a short loop. Inside the loop `all()` must be 0 every time, because the line with the total has not ended. Only after a separate newline may it become 60. The final check of `sources()` matters too: a reader that counted the unfinished `Generating call graph for function f` line on several looks would end above 1.

Three tests now need a file that can start out absent and then grow, so I put that into a fixture, `GrowingDoxygenLog`, with an `append` helper. `append` opens the file in append mode and lets the stream go out of scope. The bytes are therefore in the file before the next `read_on`, which is what the explicit `std::flush` does today. The alternative is to keep one `std::ofstream` open per test, but opening it creates the file, so the late-file test would have to delay that by hand. Reopening for each byte costs a little, but the text is two short lines.

The file name needs care. A test runner may start each test in its own process, and with one fixed name two tests could write into the same log at once. I build the name from `current_test_info()->name()`, which is already set when the fixture's members are initialised. `SetUp` removes the path, since an aborted earlier run could leave a file and the late-file test depends on its absence. `TearDown` removes it again. `std::filesystem::remove` does not treat a missing file as an error, so `SetUp` is safe in the normal case.

For the late file, take `Generating call graph for function f` followed by `Running dot for graph 1/2`, both ended. Today the missing path gives 0 and the test stops there. With the new test the first look gives 0 for `sources()`, `drawn()` and `all()` together, and the look after the append must give 1, 1 and 2. For the byte-wise log, the looks at `2/`, `2/6` and `2/60` must all leave `all()` at 0. The newline then brings `drawn()` to 2 and `all()` to 60, while `sources()` stays at the 1 it reached when the first line ended.

The existing growth checks keep their text and expected values: 1 source and then 2, a total of 0 at the cut, then 17 drawn of 60. Only the way the pieces reach the file differs. The check on a missing file moves into the late-file test and becomes slightly stricter, because `drawn()` joins the sum. Since `TEST` and `TEST_F` cannot share a suite name, the existing growth test moves from `DoxygenRunLog` to `GrowingDoxygenLog`. Anyone who filters on its full name has to use the new suite.

I leave out a log that becomes shorter between looks. The header promises only to read what was gained, so I have no stated behaviour to pin down for that case. The opening comment speaks of a single last test, so it has to speak of several. The expectations rest on the documented contract of `drawing`, and if one of them fails, the reader's code is the first thing to check.

@@ -1,8 +1,8 @@
 /*
  * Checks what generator_log reads out of a doxygen log, first from one finished text and then from
  * a file still being written. The text in log feeds the tests for the error count, the skipped
- * graphs and the lines that name a setting. The last test writes a file in pieces and calls
- * read_on after each one, so its counts must carry over between calls and wait for a line to end.
+ * graphs and the lines that name a setting. The last tests write a file in pieces and call
+ * read_on after each one, so the counts must carry over between calls and wait for a line to end.
  */
 #include "runs/doxygen_run.h"
 
@@ -56,32 +56,69 @@
   EXPECT_EQ(generator_log::lines_mentioning(log, "DOT_GRAPH_MAX_NODES").size(), 3u);
 }
 
+// A run's log that is absent until the first append. Each test has a file named after it, so tests
+// that run at the same time do not write into one another's.
+class GrowingDoxygenLog : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }  // an aborted run may have left it
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // The stream closes on return, so the bytes are in the file before read_on looks.
+  void append(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << text;
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-doxygen.log");
+};
+
 // The progress line reads a run's log as it grows, a line cut in two by a write included.
-TEST(DoxygenRunLog, TellsTheGraphsWrittenThenDrawnAsTheLogGrows) {
-  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "growing-doxygen.log";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  generator_log::drawing d(path.string());
-  // The flush puts the bytes in the file before read_on looks; without it they could still sit in
-  // the stream's buffer.
-  out << "Parsing file /src/a.cpp...\nGenerating call graph for function f\nGenerating caller graph for f"
-      << std::flush;
+TEST_F(GrowingDoxygenLog, TellsTheGraphsWrittenThenDrawnAsTheLogGrows) {
+  generator_log::drawing d(path_.string());
+  append("Parsing file /src/a.cpp...\nGenerating call graph for function f\n"
+         "Generating caller graph for f");
   d.read_on();
   EXPECT_EQ(d.sources(), 1u);  // the second line is not yet ended
   // This ends the cut line, which raises sources from 1 to 2. The new progress line stops before
   // its total, so all stays 0.
-  out << "unction g\nRunning dot for graph 2/" << std::flush;
+  append("unction g\nRunning dot for graph 2/");
   d.read_on();
   EXPECT_EQ(d.sources(), 2u);
   EXPECT_EQ(d.all(), 0u);
-  out << "60\nRunning dot for graph 17/60\n" << std::flush;
+  append("60\nRunning dot for graph 17/60\n");
   d.read_on();
   // The piece completes 2/60 and adds 17/60. The later number replaces the earlier one: 17, not
   // 19.
   EXPECT_EQ(d.drawn(), 17u);
   EXPECT_EQ(d.all(), 60u);
-  generator_log::drawing none((path.string() + ".missing"));
-  none.read_on();
-  EXPECT_EQ(none.sources() + none.all(), 0u);
+}
+
+// The first look may come before the generator's log exists; that must not end the reading.
+TEST_F(GrowingDoxygenLog, StaysAtZeroWithoutAFileAndReadsItOnceItAppears) {
+  generator_log::drawing d(path_.string());
+  d.read_on();
+  EXPECT_EQ(d.sources() + d.drawn() + d.all(), 0u);
+  append("Generating call graph for function f\nRunning dot for graph 1/2\n");
+  d.read_on();
+  EXPECT_EQ(d.sources(), 1u);
+  EXPECT_EQ(d.drawn(), 1u);
+  EXPECT_EQ(d.all(), 2u);
+}
+
+TEST_F(GrowingDoxygenLog, WaitsForTheLineEndInALogWrittenByteByByte) {
+  generator_log::drawing d(path_.string());
+  for (char c : std::string("Generating call graph for function f\nRunning dot for graph 2/60")) {
+    append(std::string(1, c));
+    d.read_on();
+    EXPECT_EQ(d.all(), 0u);  // "2/6" looks complete, but its line has not ended
+  }
+  append("\n");
+  d.read_on();
+  EXPECT_EQ(d.sources(), 1u);  // counted once, however many looks its line took
+  EXPECT_EQ(d.drawn(), 2u);
+  EXPECT_EQ(d.all(), 60u);
 }
 
 }  // namespace
